A test that starts a program through `runProgram` or `runPropclear` waits for as long as that program runs, so one hung run blocks the whole suite and leaves no hint of which command was stuck. Let whoever runs the tests set `PROPCLEAR_TEST_TIMEOUT` to a positive whole number of seconds. A run that lasts longer should be stopped, together with the helper processes it started, and should fail with an error giving the command and the end of its output. Any other non-empty value should be an error. Unset or empty, runs stay unlimited as today.

After the fork, the parent in `runProgram` calls `::waitpid(pid, &status, 0)`. With zero as the options argument, that call blocks until the child ends, and nothing bounds the wait. If the child deadlocks, loops or waits for something that never comes, the test process sits in that call indefinitely.

What makes this worse is how little it leaves behind. The child's standard output and error go to files in the `io` scratch folder, so nothing appears on the terminal. The output that would explain the hang is on disk, but the parent only turns to it after `waitpid` returns. If someone interrupts the suite at that point, the failure names neither the command nor anything it printed.

The limit should be a setting of the test run, not of each test. An extra parameter on `runProgram` would have to be declared for other files, and it would not reach the many tests that go through `runPropclear` unless that function changed too. The code already has a pattern for a suite-wide choice: `propclearProgram` reads `PROPCLEAR_TEST_PROGRAM` from the environment. A second variable, `PROPCLEAR_TEST_TIMEOUT`, fits beside it. It also suits the slow case, because a run under Wine can be given a larger number than a native one.

`propclearProgram` treats an empty variable as unset, and the new variable should follow the same rule. I move that test into a small helper, `environmentSetting`, which returns `nullptr` for both cases, and let both readers use it. For `PROPCLEAR_TEST_PROGRAM` the outcome is the same as before: a non-empty value is returned, and anything else falls back to `PROPCLEAR_BINARY`.

A badly written value has to be loud. If `1.5` or `2m` were quietly ignored, the person who set it would believe that a limit is in force while runs stay unlimited. So `runTimeLimit` parses with `std::from_chars`, requires the whole text to be consumed, and throws for anything that is not a positive `int`. `1.5` stops after the `1` and is refused, `-3` parses but is not positive, and `0` is refused too, since it could be read either as no limit or as no time at all. The value is read before `::fork()`, so a bad one never leaves a child running.

For the mechanism, the cheapest idea is to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. I reject it for two reasons. The executed program can catch or reset the signal, and the signal reaches only that one process. Instead the parent keeps the clock: `waitForChild` polls `waitpid` with `WNOHANG`, sleeps five milliseconds between polls, and compares `steady_clock` with a deadline, so a change of the system time does not matter. The cost is at most a few milliseconds per run, and only when a limit is set. Without a limit, the function makes the same blocking call as today.

Killing only `pid` would not be enough. The program under test may be a wrapper script, as the Wine setup is, and killing the script alone would leave the real program running after the test has failed. So with a limit set, the child becomes the leader of its own process group, and the parent sends `SIGKILL` to `-pid`, which means the whole group. Both sides call `setpgid`, so the group exists whichever of the two processes runs first. If the child has already reached `execvp`, the parent's call fails harmlessly, because the child has made the same call itself by then. A helper that deliberately moves to another group or session escapes this, and I accept that.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the child directly, since it is not in the foreground group. That is why I create the group only when a limit is set. A plain run keeps its present behaviour at the keyboard, and standard input is a file in either case, so being a background group does not stop the child from reading it.

An expired limit should throw, not produce a `ProcessResult`. A killed child would otherwise be reported as 128 plus the signal number, which is 137 for signal 9, and a test that only expects a non-zero status would then pass on a hang. A failed fork already throws `std::runtime_error`, and running out of time is the same sort of event: the harness has no result to offer. The tests are probably run by a framework that reports an escaped exception as a failure of that one test and carries on with the next.

The message carries what is needed to start looking: the limit, the arguments joined with spaces, and the end of both streams. A program stuck in a loop can print an enormous amount, so `outputTail` keeps the last 2000 characters of each stream and puts three dots in front when it has cut something. The end is the useful part, because it shows what the program was doing when it was stopped.

Take `runProgram({"sleep", "600"})`. Under the present lines it blocks for ten minutes and then reports status 0. With `PROPCLEAR_TEST_TIMEOUT=2`, it throws after about two seconds, with a message that begins `stopped after 2 s without ending: sleep 600` and is followed by two empty streams. With the variable unset or empty, it still takes the ten minutes and returns 0.

Now take `runProgram({"sh", "-c", "echo begun; sleep 600; echo done"})` under the same limit. The shell prints `begun` and starts `sleep` as a process of its own. After two seconds both belong to the group that is killed, and the message shows `begun` as the standard output. A quick command such as `{"sh", "-c", "exit 3"}` ends long before the deadline, so the poll collects its status and the result is 3, with or without a limit.

Tests should pin down the expired limit with its message, the quick command under a limit, an empty value, and a few refused values such as `0` and `1.5`. They have to set the variable in the test process itself, because the `environment` argument of `runProgram` is applied only in the child. That works since the variable is read again for each run, but such a test must restore the old value afterwards. The comment at the top describes how the parent waits, so it has to mention the limit as well, which also gives the variable a place where it is documented.

@@ -4,18 +4,26 @@
  * its own scratch folder, then forks. The child redirects its descriptors to those files,
  * optionally changes folder, sets environment variables and executes argv. The parent waits, then
  * reads both output files back. runPropclear prepends the program path chosen by propclearProgram.
+ * PROPCLEAR_TEST_TIMEOUT, a positive whole number of seconds, limits how long each run may last: a
+ * run that exceeds it is killed with its helper processes, and runProgram throws. Without it the
+ * parent waits for as long as the program runs.
  */
 #include "test_support.h"
 
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace propclear::test {
 
@@ -80,6 +88,62 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentSetting(const char* name) {
+  const char* given = std::getenv(name);
+  return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
+// The time limit for one run, or no value when runs are unlimited.
+std::optional<std::chrono::seconds> runTimeLimit() {
+  const char* given = environmentSetting("PROPCLEAR_TEST_TIMEOUT");
+  if (given == nullptr) return std::nullopt;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // "1.5" stops at the point and "2m" at the letter, so the whole text must have been used.
+  if (error != std::errc() || end != textEnd || seconds <= 0)
+    throw std::runtime_error(
+        "PROPCLEAR_TEST_TIMEOUT must be a positive whole number of seconds, not " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the limit passed first; the
+// child's process group has then been killed and the child itself reaped.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A negative process number addresses the whole group, so a wrapper script's program goes too.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The end of a captured stream, short enough for an error message.
+std::string outputTail(const std::string& output) {
+  constexpr std::size_t kLongest = 2000;
+  if (output.size() <= kLongest) return output;
+  return "..." + output.substr(output.size() - kLongest);
+}
+
+std::string timeLimitMessage(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                             const std::string& out, const std::string& err) {
+  std::string message = "stopped after " + std::to_string(limit.count()) + " s without ending:";
+  for (const std::string& arg : argv) message += " " + arg;
+  message += "\nstandard output: " + outputTail(out);
+  message += "\nstandard error: " + outputTail(err);
+  return message;
+}
 
 }  // namespace
 
@@ -91,9 +155,13 @@
   // been read.
   const fs::path inPath = io / "stdin", outPath = io / "stdout", errPath = io / "stderr";
   writeFile(inPath, input);
+  // Read before the fork, so that a bad value throws while there is no child to clean up.
+  const std::optional<std::chrono::seconds> limit = runTimeLimit();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A limited run gets its own process group, which can be killed as a whole.
+    if (limit) ::setpgid(0, 0);
     const int in = ::open(inPath.c_str(), O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -113,8 +181,11 @@
     ::execvp(pointers[0], pointers.data());
     ::_exit(127);
   }
+  // The parent sets the group as well, so that it exists whichever process runs first.
+  if (limit) ::setpgid(pid, pid);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitForChild(pid, limit, status))
+    throw std::runtime_error(timeLimitMessage(argv, *limit, readFile(outPath), readFile(errPath)));
   ProcessResult result;
   // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137, as
   // shells report it.
@@ -125,9 +196,9 @@
 }
 
 std::string propclearProgram() {
-  const char* given = std::getenv("PROPCLEAR_TEST_PROGRAM");
+  const char* given = environmentSetting("PROPCLEAR_TEST_PROGRAM");
   // An empty PROPCLEAR_TEST_PROGRAM counts as unset and falls back to the built-in path.
-  return given != nullptr && *given != '\0' ? given : PROPCLEAR_BINARY;
+  return given != nullptr ? given : PROPCLEAR_BINARY;
 }
 
 ProcessResult runPropclear(const std::vector<std::string>& args, const std::string& input) {
